When the render callback returns a null image for a size, a lazy icon shows nothing for the requests that pick that size, even if its other sizes can be drawn. The empty result is also kept, so later requests for that size stay blank.

An icon should then show the next best size that can be drawn, and the failed size should not be tried again. Once a size is known to have failed, the icon should also stop offering it among its available sizes. Icons whose sizes all draw should look and behave as they do today.

`iconAt` calls `render` for the chosen size, turns the image into a pixmap, wraps it in a `QIcon` and stores that in `drawn`. It never looks at whether the image is null. `QPixmap::fromImage` gives a null pixmap for a null image, and a `QIcon` built from a null pixmap is a null icon. That null icon is stored like any other, so each later request that picks the same index gets it back and draws nothing.

This is a gap because the icon has several sizes to choose from. One failed size does not mean that the others fail, and a picture scaled from a neighbouring size is much better than a blank space. The icon created in `Anchor.cpp` offers its nominal size along with sizes from 16 to 128, so there is usually a close substitute. An ordinary icon filled through `addPixmap` ignores null pixmaps and chooses among the rest, and the lazy one should end up in the same place.

The stored null icon already records the failure, so I need no extra state. A small helper, `failed`, returns true when `drawn` has an entry for an index and that entry is null. An index without an entry has simply not been drawn yet, and it must still count as usable. I could instead remove the size from `sizes`, but `drawn` is keyed by the index into that list, so a removal would shift the later indexes and attach existing pictures to the wrong sizes.

`bestIndex` needs two conditions. A failed candidate must never win, and a failed current best must lose to any usable candidate. The second condition matters for index 0, because the search starts there without a check. Suppose the sizes are 16, 24 and 32, the request is 16, and 16 has failed. By area alone, both 16 and 24 cover the request and 24 is larger, so 16 would stay the best. With the `failed` test on the current best, 24 takes over, and 32 then loses to 24 because both cover and 24 is smaller.

After storing a null icon, `iconAt` has to find a substitute, but it receives only an index and not the requested size. Passing the failed size itself to `bestIndex` is enough. If the failed size covered the request, it was the smallest that did, so the next one that covers it is also the next one that covers the request. If nothing larger is left, both questions lead to the largest usable size. This keeps the signature of `iconAt` and leaves its callers alone.

Take the same three sizes and a request for 20, where `render` returns a null image for 24. Today 24 is chosen, a null icon is stored, and the result is an empty pixmap. With the change, `bestIndex` is asked again for 24 by 24, passes over the failed entry and prefers 32 to 16, because 16 does not cover. The 32 picture is drawn and its `QIcon` fits it to 20. If 32 fails as well, the next call settles on 16.

The recursion ends because each level stores one more failure before it asks again. When every size has failed, `bestIndex` returns index 0, `failed` is true for it, and `iconAt` returns the null icon it has just stored, so the result is blank as it is now. The early return also avoids using `it` after a nested insert, which may move entries in the hash. `availableSizes` should leave out failed sizes too, but it must not draw anything to find them, so a size disappears from the list only after a request has tried it.

A test should use a callback that returns a null image for one size and counts its calls. It should check that a request for that size gives a non-null pixmap, that a repeated request causes no further call, and that the size has left `availableSizes`. It should also cover a failing nominal size, a failing largest size, and a callback that always fails.

@@ -2,7 +2,8 @@
  * Serves an icon from a list of square sizes and draws a size through the render callback when a
  * request first picks it. Pixmap and paint requests choose a size with bestIndex, get its QIcon
  * from iconAt, and leave the final fitting and the mode effects to that QIcon. Clones share one
- * Shared block, so a size drawn for one is ready for the others.
+ * Shared block, so a size drawn for one is ready for the others. A size for which render returns a
+ * null image is passed over, and iconAt gives the next best one instead.
  */
 #include "images/LazyIconEngine.h"
 
@@ -13,6 +14,13 @@
 
 int area(const QSize& size) {
     return size.width() * size.height();
+}
+
+// A size that render could not draw stays in drawn as a null icon, so it is not tried again. A size
+// without an entry has not been drawn yet and counts as usable.
+bool failed(const QHash<int, QIcon>& drawn, int index) {
+    const auto it = drawn.constFind(index);
+    return it != drawn.constEnd() && it->isNull();
 }
 
 } // namespace
@@ -28,7 +36,8 @@
     shared_->render = std::move(render);
 }
 
-// The smallest size that still covers the request, else the largest there is.
+// The smallest size that still covers the request, else the largest there is. Sizes known to have
+// failed are passed over; when all of them have, the result is index 0.
 int LazyIconEngine::bestIndex(const QSize& size) const {
     const QList<QSize>& sizes = shared_->sizes;
     const int wanted = area(size);
@@ -39,7 +48,10 @@
         const bool bothCover = qMin(a, b) >= wanted;
         // With sizes 16, 24, 32 and a request for 20 (area 400), 24 replaces 16 because 256 does
         // not cover; 32 then loses to 24 because both cover and 24 is smaller.
-        if ((bothCover && b < a) || (!bothCover && b > a))
+        const bool better = (bothCover && b < a) || (!bothCover && b > a);
+        // The search starts at index 0 without a check, so a failed best gives way to any usable
+        // size, whatever their areas.
+        if (!failed(shared_->drawn, i) && (better || failed(shared_->drawn, best)))
             best = i;
     }
     return best;
@@ -50,6 +62,14 @@
     if (it == shared_->drawn.end()) {
         const QImage image = shared_->render(shared_->sizes.at(index).width());
         it = shared_->drawn.insert(index, QIcon(QPixmap::fromImage(image)));
+        if (it->isNull()) {
+            // The failed size stands in for the request: it was the best fit, so the best fit for
+            // it among the rest is also the next best for the request. Each step marks one more
+            // size as failed, so this ends.
+            const int next = bestIndex(shared_->sizes.at(index));
+            if (!failed(shared_->drawn, next))
+                return iconAt(next);
+        }
     }
     // The reference points into the hash, and a later insert may move its entries, so callers use
     // it at once.
@@ -80,7 +100,12 @@
     // Only normal, off pictures are stored; the others are made from them on demand.
     if (mode != QIcon::Normal || state != QIcon::Off)
         return {};
-    return shared_->sizes;
+    // Nothing is drawn to answer this, so a size is left out only after a request found it failing.
+    QList<QSize> usable;
+    for (int i = 0; i < shared_->sizes.size(); ++i)
+        if (!failed(shared_->drawn, i))
+            usable << shared_->sizes.at(i);
+    return usable;
 }
 
 QString LazyIconEngine::key() const {
